When the menu cannot be written, the menu editor's error messages can mislead. A missing colour is blamed on the website's script even when the system folder's copy was read, and "Nothing was changed." appears even if the open page still holds the pasted menu picture. Both messages should describe what really happened.

Two failure messages in `writeFiles` say something that the code has not established. The script text comes from `script` when that file exists, and otherwise from `JavaScript\buildmenu.js` under `system`, but the message about a missing colour always prints `script`. In the `catch` block, `LoadDocument` is called to drop the pasted holder and its return value is ignored, so "Nothing was changed." is shown whether or not the page came back. `LoadDocument` reports failure through a code, and the document then stays as it was, which here means with the holder still in it.

For the first message I keep the chosen path in `scriptSource`, and both the read and the message use it. Testing `fileExists` again at the message would repeat the decision and could give a different answer. For the second, I check the code that `LoadDocument` returns and let `LoadFailureText` word the cause, since it exists for failed loads. Opening a second message box for the reload would split one failure in two, so the closing sentence of the existing message changes instead.

Take a website without `buildmenu.js` and a system copy that lacks `colorTopLine = `. Today the user reads that the website's `buildmenu.js` lacks the colour, although there is no such file; with the change the message gives the path of the system copy. Now take a full disk after the holder was pasted, with the page file removed in the meantime, so that `LoadDocument` returns `FileNotFound`. Today the message ends with "Nothing was changed."; afterwards it says that no file was changed but that the open page still holds the menu picture, followed by the load failure.

When the website has its own script, or the reload succeeds, or nothing was pasted, the texts stay as they are, and the function still returns false on both paths. A test should pin down the system path in the first message and the unchanged wording for a website script. It should also cover a failed write with a successful reload and, if the load can be made to fail at that point, the new ending.

@@ -419,14 +419,16 @@
     try {
         // Everything is read and checked before anything is written; a file
         // the website lacks starts from the system folder's copy.
-        const QString scriptText = files::readAllText(
-            files::fileExists(script) ? script : system + QStringLiteral("JavaScript\\buildmenu.js"));
+        const QString scriptSource =
+            files::fileExists(script) ? script : system + QStringLiteral("JavaScript\\buildmenu.js");
+        const QString scriptText = files::readAllText(scriptSource);
         // Names the first colour key the script lacks; in that case the dialog returns before
         // anything is staged.
         const QString missing = buildMenuMissingKey(scriptText);
         if (!missing.isEmpty()) {
-            tell(QStringLiteral("The menu script ") + script + QStringLiteral(" lacks its colour \"") + missing.trimmed()
-                 + QStringLiteral("\". Nothing was changed."));
+            // The message names the file that was read, which may be the system folder's copy.
+            tell(QStringLiteral("The menu script ") + scriptSource + QStringLiteral(" lacks its colour \"")
+                 + missing.trimmed() + QStringLiteral("\". Nothing was changed."));
             return false;
         }
         // Stays empty when the site has no vant.css and this is not a first run, or the system
@@ -474,12 +476,18 @@
         // catch below handles.
         staged.commit();
     } catch (const FileError &e) {
-        // The page shows again as it was saved, without the holder.
-        if (pasted)
-            editor->LoadDocument(editor->CurrentDocumentPath());
         // The message says nothing changed, since no staged file was put in place.
+        QString outcome = QStringLiteral("Nothing was changed.");
+        // The page shows again as it was saved, without the holder; a failed load leaves the
+        // holder in the open page, and the message says so.
+        if (pasted) {
+            const quint32 code = editor->LoadDocument(editor->CurrentDocumentPath());
+            if (code != surface_error::Ok)
+                outcome = QStringLiteral("No file was changed, but the open page still holds the menu picture, "
+                                         "because it could not be loaded again: ") + LoadFailureText(code);
+        }
         tell(QStringLiteral("The menu could not be written: ") + files::failureReason(e)
-             + QStringLiteral("\r\nNothing was changed."));
+             + QStringLiteral("\r\n") + outcome);
         return false;
     }
     // An update succeeds once the files are committed; a first run also needs the editor to reload
